The window layout tests leave out several boundary cases. The only screen smaller than the smallest usable window is too small in both directions, so nothing shows that width and height are limited separately. A screen of exactly the window's size, a screen height between the smallest and the usual least height, portrait pictures in the preview and a preview without height are also untested. Please cover these cases, and check for a range of effects and screens that the opening window stays on the screen and its picture inside the preview. The layout's behaviour must not change.

The tables compare InitialWindowSize and PreviewRect with exact results, one row per situation. The rows are sound, but they mostly sit in the middle of a range. The "tiny screen" row uses a 400x300 screen and expects 520x360. That screen is too narrow and too short at once, so the row would still pass if the layout switched to the smallest window as a whole whenever either side fell short. A user with a wide but very short usable area would then get a needlessly narrow window, and no row would notice.

The limits are separate constants: kPanelWidth is 360, kSmallestPreviewWidth is 160, kSmallestWindowHeight is 360 and kMinWindowHeight is 480. I therefore want one row for each side alone. A 320x180 effect on a 1280x300 screen has all the width it needs, so it keeps 320 + 360 = 680, while the height stops at 360. The same effect on a 400x800 screen has only 40 pixels left beside the panel, which the limit raises to 160. The picture shrinks to 160x90, and the window becomes 520x480, because the height has room for the usual 480. At present neither input is tried, and the new rows expect 680x360 and 520x480.

Between 360 and 480 lies a range of screen heights where neither constant decides the result. On a 1280x400 screen the usual least height does not fit, but the smallest height is not needed either, so the window should take the 400 pixels that exist and open at 680x400. The opposite boundary is a screen that equals the wanted window. A 640x720 effect beside the panel needs 1000x720, and a screen of exactly that size should reduce nothing. An off-by-one in a comparison would show up there first.

In the PreviewRect table, the neighbouring rows "enlarged", "reduced" and "reduced by height" all use landscape pictures. I add a portrait picture at its own size, 180x320 in 640x320, where the spare 460 pixels split into 230 on each side. A second portrait picture is reduced: 1080x1920 in 320x480 is limited by height to a quarter, which gives 270x480 at x = 25. A preview of exactly the picture's size goes in as well. I choose numbers with whole pixel results and even margins, because the header does not say how a half pixel is rounded, and a test should not settle that by accident.

The "no room" row takes away the width only. For a preview of 640x0 the picture must have neither width nor height, but where an empty rectangle lies is of no interest to anyone, and I find no promise about it. Putting this case in the table would force me to state an x, so it becomes a small test of its own that checks only the two sizes.

Exact rows also do not connect the two functions. The window is sized so that its picture fits left of the panel, so I want to feed the result of InitialWindowSize, less kPanelWidth, into PreviewRect. Five effects, from 5x3 to 1920x1080 and 1080x1920, meet three screens, the first being exactly the smallest window. For each pair the window must not exceed the screen, and the picture must have some size and lie within the preview. I prefer bounds to exact values here, because some pairs do not divide evenly. Screens below the smallest window are left out on purpose, since there the window is allowed to be larger than the screen.

I considered rows for an effect without pixels or a preview of negative width, but the header promises nothing about them, so any expectation would be a guess. The new expectations come from the header's description and constants together with the existing rows. The implementation probably limits each side separately, as those constants suggest, and running the suite still has to confirm it. No layout code needs to change for this, and the existing rows keep their values.

@@ -18,6 +18,7 @@
       // The effect at its own size beside the panel, at least the least height.
       {"fits as it is", {320, 180}, {1280, 800}, {680, 480}},
       {"taller than the least height", {640, 720}, {1920, 1080}, {1000, 720}},
+      {"screen of the window's size", {640, 720}, {1000, 720}, {1000, 720}},
       // 1920x1080 beside a 360-pixel panel on a 1640x900 screen: reduced to the
       // 1280 pixels of width left, aspect kept.
       {"large effect, small screen", {1920, 1080}, {1640, 900}, {1640, 720}},
@@ -28,6 +29,11 @@
       {"no screen known", {1920, 1080}, {0, 0}, {2280, 1080}},
       // Never smaller than a usable preview and panel, even on a tiny screen.
       {"tiny screen", {640, 360}, {400, 300}, {520, 360}},
+      // Each side has its own limit: a screen too small one way leaves the other alone.
+      {"screen too short", {320, 180}, {1280, 300}, {680, 360}},
+      {"screen too narrow", {320, 180}, {400, 800}, {520, 480}},
+      // Between the smallest and the least height the window is as high as the screen.
+      {"screen below the least height", {320, 180}, {1280, 400}, {680, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +55,9 @@
       {"enlarged", {5, 3}, {320, 480}, {0, 0, 320, 192}},
       {"reduced", {1920, 1080}, {640, 720}, {0, 0, 640, 360}},
       {"reduced by height", {1920, 1080}, {1000, 360}, {180, 0, 640, 360}},
+      {"room of the picture's size", {320, 180}, {320, 180}, {0, 0, 320, 180}},
+      {"portrait in a wide room", {180, 320}, {640, 320}, {230, 0, 180, 320}},
+      {"portrait reduced", {1080, 1920}, {320, 480}, {25, 0, 270, 480}},
       {"no room", {320, 180}, {0, 480}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -61,5 +70,36 @@
   }
 }
 
+// Only the size counts: where an empty picture lies makes no difference.
+TEST(WindowLayout, PreviewWithoutHeightShowsNoPicture) {
+  const Rect r = PreviewRect({320, 180}, {640, 0});
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+}
+
+// On any screen that holds the smallest window.
+TEST(WindowLayout, WindowStaysOnTheScreenAndPictureInThePreview) {
+  const noxrender::Size effects[] = {{5, 3}, {3, 5}, {320, 180}, {1920, 1080}, {1080, 1920}};
+  const WindowSize screens[] = {
+      {kPanelWidth + kSmallestPreviewWidth, kSmallestWindowHeight}, {680, 400}, {1280, 800}};
+  for (const noxrender::Size& effect : effects) {
+    for (const WindowSize& screen : screens) {
+      SCOPED_TRACE(testing::Message() << effect.width << "x" << effect.height << " on "
+                                      << screen.width << "x" << screen.height);
+      const WindowSize window = InitialWindowSize(effect, screen);
+      EXPECT_LE(window.width, screen.width);
+      EXPECT_LE(window.height, screen.height);
+      const WindowSize preview{window.width - kPanelWidth, window.height};
+      const Rect picture = PreviewRect(effect, preview);
+      EXPECT_GT(picture.width, 0);
+      EXPECT_GT(picture.height, 0);
+      EXPECT_GE(picture.x, 0);
+      EXPECT_GE(picture.y, 0);
+      EXPECT_LE(picture.x + picture.width, preview.width);
+      EXPECT_LE(picture.y + picture.height, preview.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noxlive
